The data table tests barely exercise tables with two input cells. The tables they use have one input, or a second one that is deleted or outside the XLS grid, and copies and insertions shift them by rows only. A mix-up between the two inputs, or between rows and columns, could pass unnoticed. Please cover a two-input table several columns wide: reading and writing its record, following copies, insertions and moves across columns, telling its members' pointers apart by row, its place in the formula cache's table list, and its members' spans. Existing checks stay as they are.

A what-if table has a rectangle of result cells and one or two input cells, and the two inputs are kept in separate fields of TTableRecord. Code like that invites slips in which the second input is handled with the first one's row, column or deleted bit. The tests should catch such a slip, and at present they mostly cannot, because their second input is hardly ever alive in a table that really uses two.

The reading check shows this well. Its record has Get_CellInputIsRow() true, the first input is deleted and reads as row -1, and only SecondInputRow is compared, with 0x1170. The record built next, named two, carries flag 0x08 but puts its second input in row 70000, which is outside the BIFF8 grid. So neither record shows two usable inputs being read from a body and written back.

The test for copies and moves starts from flags 0x08 | 0x20 with the second input at -1, -1, so that input is deleted from the start. Its first step is ArrangeCopyRange(2, 0), which moves rows and leaves the column offset at 0. If the column offset were applied to the wrong field, or not applied at all, that step would still give the expected FirstRow of 4.

I want one well-defined table that several tests can use, so I add a small helper, TwoInputTable, next to the other helpers in the anonymous namespace. It takes the first cell and returns a table of 2 rows and 3 columns, with inputs at row 2, column 8 and row 4, column 9. The four input numbers are all different, so swapping any two of them changes a result. I prefer this to repeating the ten constructor arguments in each test, where it is easy to lose track of which number is which.

For the record itself I still spell out the 16 bytes by hand. If the test wrote a record and then read it back, the writer and the reader could share the same mistake and agree with each other. With a literal body, the reader is checked against the fields I expect, and the writer is then checked against the body, after the four header bytes are skipped.

The same body gives a useful edge case. Setting its last byte to 1 turns the second input's column from 9 into 265, which is past column 255. That input must read as deleted while the first one, in column 8, stays alive. The present check has the opposite arrangement, with the first input deleted, so together the two cover each side of the rule.

The column test is easiest to follow with its numbers. TwoInputTable(10, 1) covers columns 1 to 3 with inputs in columns 8 and 9. A copy by two columns gives 3 to 5 with inputs in 10 and 11. Inserting a range two columns wide at column 0 gives 5 to 7 with 12 and 13. Inserting one column at column 10 then moves only the inputs, to 13 and 14, because the rectangle lies wholly to the left of it. I compare the four columns as one array, so that a failure shows the whole state at once.

Two more steps complete that test. An insertion of 2000000 columns has to raise, and the columns must be the same afterwards, since the record promises to check its bounds before it moves any of them. Then a move takes the rectangle and the first input one row down and one column right, while the second input at row 4, column 14 lies just outside the moved range. The first input ends at row 3, column 14 and the second stays where it is. A move that treated both inputs alike would fail here.

I put these steps in a test of their own instead of extending FollowsCopiesAndMoves. That test carries its state from step to step, so inserting column shifts in the middle would force its later expected numbers to change. A separate test leaves those checks untouched and gives a failure a name that says what broke.

The table token check compares (1, 2) with (1, 3), which differ in the column only. Members of a table find its first cell through this token, so a comparison that ignored the row would confuse two tables placed one above the other. A token at (2, 2) closes that hole with a single extra expectation.

In the formula cache test, GetTables() returns one entry, at row 3 and column 1, so neither the order of several tables nor a column other than the first is checked. I add a formula at the 0-based cell (4, 2) with a two-input table. The list must then hold row 3 first and row 5, column 3 second, because addresses there are 1-based. I delete that formula from the cache before the existing CleanFlags step, so the list is back to one table and the deletions that follow work on the same formulas as before.

The span test's table member checks a RowSpan of 2 and that the cell is not the top left one, but it does not look at ColSpan. I store a wide table at (10, 1) with a member at (11, 3), the far corner, and expect a span of 2 by 3. The first cell must report itself as top left, and FoundTableFormula must return the record there with Get_Has2Entries() true. For the member it must return false and a null pointer, which the store's interface promises for a cell that holds no table record. The new cells sit in rows 10 and 11, so they do not disturb the array checks that follow.

@@ -44,6 +44,11 @@
 Bytes ResultBytes(const TSingleFormulaValue& value) {
   const auto bytes = Formula(0, 0, value)->FormulaResultAsByteArray();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// A what-if table of 2 rows and 3 columns from (row, col) on, with its inputs at (2, 8) and (4, 9).
+std::unique_ptr<TTableRecord> TwoInputTable(int32_t row, int32_t col) {
+  return std::make_unique<TTableRecord>(0x0236, 0x08, row, col, row + 1, col + 2, 2, 8, 4, 9);
 }
 
 using TStore = test::TCellStore;
@@ -206,6 +211,25 @@
   EXPECT_EQ(table->SecondInputRow, 0x1170);
   EXPECT_TRUE(table->Get_CellInputIsRow());
 
+  // Two inputs inside the grid are read as they stand and written back as the same bytes.
+  Bytes inputs = {10, 0, 11, 0, 1, 3, 0x08, 0, 2, 0, 8, 0, 4, 0, 9, 0};
+  auto read = TTableRecord::CreateFromBiff8(0x0236, inputs);
+  EXPECT_TRUE(read->Get_Has2Entries());
+  EXPECT_EQ(read->Get_RowCount(), 2);
+  EXPECT_EQ(read->Get_ColCount(), 3);
+  EXPECT_EQ(read->FirstInputRow, 2);
+  EXPECT_EQ(read->FirstInputCol, 8);
+  EXPECT_EQ(read->SecondInputRow, 4);
+  EXPECT_EQ(read->SecondInputCol, 9);
+  TRecordingStream again;
+  read->SaveToStream(again);
+  EXPECT_EQ(Bytes(again.Bytes.begin() + 4, again.Bytes.end()), inputs);
+  // The second input alone past column 255 is deleted; the first one stays.
+  inputs[15] = 1; // column 265
+  read = TTableRecord::CreateFromBiff8(0x0236, inputs);
+  EXPECT_FALSE(read->Get_IsDeleted1());
+  EXPECT_TRUE(read->Get_IsDeleted2());
+
   TTableRecord two(0x0236, 0x08, 1, 2, 3, 4, 5, 6, 70000, 1);
   TRecordingStream stream;
   two.SaveToStream(stream);
@@ -214,6 +238,30 @@
   EXPECT_EQ(two.SecondInputRow, 70000);
   EXPECT_EQ(two.OptionFlags, 0x08);
   EXPECT_THROW(TTableRecord::CreateFromBiff8(0x0236, Bytes(15, 0)), ESarvexException);
+}
+
+TEST(TableRecord, BothInputsFollowAcrossColumns) {
+  using TColumns = std::array<int32_t, 4>;
+  auto table = TwoInputTable(10, 1);
+  const auto columns = [&table] {
+    return TColumns{table->FirstCol, table->LastCol, table->FirstInputCol, table->SecondInputCol};
+  };
+  table->ArrangeCopyRange(0, 2);
+  EXPECT_EQ(columns(), (TColumns{3, 5, 10, 11}));
+  // Columns inserted on the left push everything; those between table and inputs only the inputs.
+  table->ArrangeInsertRange(TXlsCellRange(0, 0, 65535, 1), 0, 1);
+  EXPECT_EQ(columns(), (TColumns{5, 7, 12, 13}));
+  table->ArrangeInsertRange(TXlsCellRange(0, 10, 65535, 10), 0, 1);
+  EXPECT_EQ(columns(), (TColumns{5, 7, 13, 14}));
+  // A shift past the last column raises and leaves the record.
+  EXPECT_THROW(table->ArrangeInsertRange(TXlsCellRange(0, 0, 65535, 0), 0, 2000000), ESarvexException);
+  EXPECT_EQ(columns(), (TColumns{5, 7, 13, 14}));
+  // The first input lies in the moved range and follows; the second one lies outside and stays.
+  table->ArrangeMoveRange(TXlsCellRange(2, 5, 11, 13), 3, 6);
+  EXPECT_EQ(columns(), (TColumns{6, 8, 14, 14}));
+  EXPECT_EQ(table->FirstRow, 11);
+  EXPECT_EQ(table->FirstInputRow, 3);
+  EXPECT_EQ(table->SecondInputRow, 4);
 }
 
 TEST(TableRecord, FollowsCopiesAndMoves) {
@@ -258,6 +306,8 @@
   TTableObjToken obj(1, 2);
   EXPECT_TRUE(a.Same(&b));
   EXPECT_FALSE(a.Same(&c));
+  TTableToken otherRow(2, 2);
+  EXPECT_FALSE(a.Same(&otherRow));
   EXPECT_FALSE(a.Same(&obj));
   EXPECT_EQ(a.GetId(), 0x02);
 }
@@ -300,6 +350,17 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].Row(), 3);
   EXPECT_EQ(tables[0].Col(), 1);
+  // A table added later is listed after it, and goes with its formula.
+  auto d = Formula(4, 2);
+  d->Table = TwoInputTable(4, 2);
+  cache.Add(d.get());
+  const auto both = cache.GetTables();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Row(), 3);
+  EXPECT_EQ(both[1].Row(), 5);
+  EXPECT_EQ(both[1].Col(), 3);
+  cache.Delete(d.get());
+  EXPECT_EQ(cache.GetTables().size(), 1u);
   cache.CleanFlags();
   EXPECT_FALSE(a->Get_Recalculated());
   cache.Delete(a.get());
@@ -377,6 +438,21 @@
   const TFormulaSpan tableMember = s.Cells.GetFormula(6, 0)->GetSpan(&s.Cells);
   EXPECT_EQ(tableMember.Get_RowSpan(), 2);
   EXPECT_FALSE(tableMember.Get_IsTopLeft());
+  // A table several columns wide; only its first cell holds the record.
+  auto wideMaster = Formula(10, 1, {}, new TTableToken(10, 1));
+  wideMaster->Table = TwoInputTable(10, 1);
+  s.Cells.AddRecord(TCell::Create(1, 0, wideMaster.release()), 10);
+  s.Cells.AddRecord(TCell::Create(3, 0, Formula(11, 3, {}, new TTableToken(10, 1)).release()), 11);
+  const TFormulaSpan wideMember = s.Cells.GetFormula(11, 3)->GetSpan(&s.Cells);
+  EXPECT_EQ(wideMember.Get_RowSpan(), 2);
+  EXPECT_EQ(wideMember.Get_ColSpan(), 3);
+  EXPECT_FALSE(wideMember.Get_IsTopLeft());
+  EXPECT_TRUE(s.Cells.GetFormula(10, 1)->GetSpan(&s.Cells).Get_IsTopLeft());
+  TTableRecord* found = nullptr;
+  ASSERT_TRUE(s.Cells.FoundTableFormula(10, 1, found));
+  EXPECT_TRUE(found->Get_Has2Entries());
+  EXPECT_FALSE(s.Cells.FoundTableFormula(11, 3, found));
+  EXPECT_EQ(found, nullptr);
   TArrayRecord* array = nullptr;
   EXPECT_FALSE(s.Cells.FoundArrayFormula(70000, 1, array));
   EXPECT_FALSE(s.Cells.FoundArrayFormula(-1, 1, array));
